Top pictures made at fewer pixels per cell than the editor's own scale lose thin detail. Navigation links, rings and label strokes that cross empty floor come out broken into dots or vanish, so a small overview no longer shows how the points connect. In a reduced picture, anything drawn over empty background should still leave a mark wherever it passes. Pixels that already show a colour in a reduced picture should keep that colour, and pictures at the editor's scale or larger should come out exactly as they do now.

The picture is first drawn at the editor's scale of `top_cell_pixels`, 50 pixels per cell, into `whole`. For any other scale, a single `stretch_blit` copies it into `scaled`. That call does no blending: each target pixel receives the colour of one source pixel, and the others it stands for are dropped. Enlarging loses nothing this way. When shrinking, a line one pixel wide survives only where the sampling happens to land on it.

The loss grows quickly with the reduction. The grid is 50 cells wide, so `whole` is 2500 pixels wide, and at 25 pixels per cell `scaled` is 1250 wide. Target column 50 then stands for source columns 100 and 101. A vertical link in column 101 over empty floor probably disappears along its whole length, because the sampler most likely reads column 100. With the new lines, each of those target pixels is still 0 after the stretch, so the two-by-two block behind it is searched and the link's colour is stored. The line comes out unbroken and one pixel wide.

Averaging the block is the usual cure, but these are 8-bit bitmaps whose pixels are palette indices. The mean of two indices is an unrelated colour, and this code has no palette at hand to search for a close match. Redrawing the view at the smaller scale would mean giving the drawing routines a scale of their own, and the map and objects would probably need changes elsewhere for that. Choosing an existing index from the block needs neither, and it never brings in a colour that the full picture lacks.

I keep the `stretch_blit` result and fill only the target pixels that came out as background. Searching every block and overwriting every pixel would alter wall textures, which are already recognisable when sampled. It would also let a stray texel near a block's corner replace the sampled one. With the narrower rule, a pixel that shows a colour today keeps it, and the difference is confined to pixels that are 0 now. The rule depends on 0 meaning that nothing was drawn, so the two clears and the search should share one named constant, `empty_colour`. A texel that is itself 0 inside a wall can also be filled from its neighbours, which I accept, since the replacement comes from the same small block.

The block edges need care because most scales do not divide 50. I compute the left edge as `x * whole->w / scaled->w` and the right edge by the same formula for `x + 1`, exclusive. Neighbouring blocks therefore meet without a gap or an overlap. At 9 pixels per cell, the target is 450 wide and column 10 covers source columns 55 to 60. At 49, a block is one or two pixels across and never empty, because the source is always larger than the target here. The products stay around six million, well within an `int`.

At the smallest scale, 1, a target pixel is a whole cell of 50 by 50 source pixels, so a cell crossed by a link turns from background into a coloured pixel. That makes such a picture busier, but it is what shows the connection at all. When a block holds several colours, the first one in row order wins, which is arbitrary but deterministic. The search reads each source pixel at most once, so the extra cost is bounded by one pass over `whole`. The command-line program passes its scale option straight to this function, so its reduced pictures change without anything else being touched.

A test should draw a level with two linked points over empty floor at 25 and at 9, and check that every block with a non-zero pixel in the full picture gives a non-zero pixel in the reduced one. It should also check that blocks holding only 0 stay 0. For scales 50 and 100, it should pin that the result is unchanged, since the fill runs only when `cell_pixels` is below `top_cell_pixels`. Any existing check that compares a reduced picture with a plain stretch still has to be looked for.

@@ -17,12 +17,15 @@
 constexpr int window_cols = 12;
 constexpr int window_rows = 8;
 
+// What the bitmaps are cleared to, and so what shows where nothing is drawn.
+constexpr int empty_colour = 0;
+
 // Draws the window around view centre (cx, cy) in the editor's order into
 // `tile` (a screen-sized bitmap) and copies its 600 x 400 cell area into
 // `whole`, where cell [x][y] starts top_cell_pixels times (x, y) in.
 void draw_window(BITMAP* tile, BITMAP* whole, level& lvl, picture_cache& pictures, int cx, int cy) {
     const vector centre(cx, cy, 0);
-    clear_to_color(tile, 0);
+    clear_to_color(tile, empty_colour);
     draw_map_2d(tile, lvl.grid, centre, 0.0, pictures);
     swarden first;  // the editor rings its first combatant, which stands where a new one does
     first.draw_2d(tile, lvl.grid, centre, 0.0);
@@ -34,6 +37,32 @@
     const int top = screen_y / 2 - top_cell_pixels * (window_rows / 2);
     blit(tile, whole, left, top, (cx - window_cols / 2) * top_cell_pixels,
          (cy - window_rows / 2) * top_cell_pixels, window_cols * top_cell_pixels, window_rows * top_cell_pixels);
+}
+
+// The first colour other than empty_colour in columns left .. right - 1 of
+// rows top .. bottom - 1, row by row, or empty_colour when there is none.
+unsigned char first_drawn_colour(const BITMAP* whole, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            if (whole->line[y][x] != empty_colour) return whole->line[y][x];
+    return empty_colour;
+}
+
+// Shrinking keeps one source pixel of the several a target pixel stands for,
+// which breaks up thin lines. Gives each pixel of `scaled` that came out
+// empty a colour drawn in its block of `whole`, if there is one; the other
+// pixels stay. `scaled` must be the smaller of the two 8-bit bitmaps.
+void keep_thin_marks(const BITMAP* whole, BITMAP* scaled) {
+    for (int y = 0; y < scaled->h; y++) {
+        const int top = y * whole->h / scaled->h;
+        const int bottom = (y + 1) * whole->h / scaled->h;
+        for (int x = 0; x < scaled->w; x++) {
+            if (scaled->line[y][x] != empty_colour) continue;
+            const int left = x * whole->w / scaled->w;
+            const int right = (x + 1) * whole->w / scaled->w;
+            scaled->line[y][x] = first_drawn_colour(whole, left, top, right, bottom);
+        }
+    }
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
         if (tile) destroy_bitmap(tile);
         return nullptr;
     }
-    clear_to_color(whole, 0);
+    clear_to_color(whole, empty_colour);
     set_text_mode(-1);  // labels on a transparent background, as in the editor
     // Every tile draws every object and link, clipped to itself, so pieces
     // that cross a tile's edge are completed by the neighbouring tile.
@@ -60,7 +89,10 @@
     if (cell_pixels == top_cell_pixels) return whole;
     const int side = grid_size * cell_pixels;
     BITMAP* scaled = create_bitmap_ex(8, side, side);
-    if (scaled) stretch_blit(whole, scaled, 0, 0, full, full, 0, 0, side, side);
+    if (scaled) {
+        stretch_blit(whole, scaled, 0, 0, full, full, 0, 0, side, side);
+        if (cell_pixels < top_cell_pixels) keep_thin_marks(whole, scaled);
+    }
     destroy_bitmap(whole);
     return scaled;
 }
